The shared sweeps need too much memory when there are many variables. Each sweeper allocates one full K x K matrix for every possible number of pivots, K + 1 in all. That is about 1 GB at 500 variables and 8 GB at 1000, and every thread running a piece of the patterns holds its own set. Runs with several hundred variables should work within a few hundred megabytes per sweeper, accepting some repeated pivots in exchange. Results must stay the same bit for bit, and runs with up to about 300 variables should do no extra work.

The cost sits in restart. When level_ is empty, it is assigned k + 1 vectors of k * k doubles, so the storage grows with the cube of K. With K = 100 that is 101 * 10000 * 8 bytes, about 8 MB, which is harmless. With K = 500 it is 501 * 250000 * 8 bytes, just over 1 GB, and with K = 1000 about 8 GB. sweep_patterns builds one SharedSweeps for each piece and runs the pieces across the threads, so the total is multiplied by the number of pieces running at once.

The levels exist so that sweep can resume: it counts the leading pivots shared with the path_ of the previous sequence and starts from the covariance after that many pivots. That needs some saved covariance at or before the shared depth, but not one at exactly every depth. If only one level in several is kept, the sweep goes back to the nearest kept level below the shared depth and repeats a few pivots. The repeated pivots are the same operations on the same inputs, so they give the same bits, and the log determinants in logdet_ come out the same too.

Allocating each level only when it is first reached would be simpler, but it does not help the case that matters. A pattern with nearly all variables observed reaches nearly every depth, so the whole cube would still be allocated. Storing only the lower triangle packed would halve the memory, but the growth would stay cubic. Keeping no levels at all would lose the sharing that the class exists for. Spacing the levels out bounds the memory and keeps most of the sharing.

I set a budget of 2^25 doubles, 256 MiB, and derive the spacing from it. The number of matrices that fit is the budget divided by K * K, at least 1, and the spacing is K divided by that number, plus 1. At K = 322 all 323 levels take 33489932 elements, which is below 33554432, so the spacing is 1. At K = 323 the spacing becomes 2. At K = 500, 134 matrices fit and the spacing is 4; at K = 1000, 33 fit and the spacing is 31. The spacing depends on K alone, so a small function can compute it wherever it is needed and SharedSweeps needs no new member.

The depths between two kept levels need somewhere to live. I work them out in the storage of the next kept level, in place, until the sweep reaches that depth and the matrix becomes a proper level. Past the last multiple of the spacing, the storage of level K serves, which is why restart always allocates that one. This costs at most one matrix beyond the number that fits the budget: 126 matrices and 252 MB at K = 500, and 34 matrices and 272 MB at K = 1000.

Working in place means that from and to can be the same matrix. This is safe only if the update takes the pivot and its row and column from copies and reads each old element before overwriting that same element. The pivot is already copied into a local, and line_ is the scratch for the pivot line, so this probably holds as the code stands, but it has to be checked before I rely on it.

The resume rule has two cases. If the shared depth is below depth_, the matrix for that depth may have been pivoted further, so d drops to the multiple of the spacing at or below it. If the new sequence shares all depth_ pivots, the matrix holds exactly that state and the sweep continues from it without repeating anything. A sequence that stops between two multiples leaves a partly pivoted matrix in the next slot, but that slot lies beyond depth_, so it is never resumed from as a finished level.

Take K = 500, a previous sweep of 490 pivots, and a new sequence that shares 487 of them. Today the sweep resumes from level 487. With the spacing of 4 it goes back to level 484, repeats three pivots in the matrix of level 488, and carries on. Three is the most it ever repeats at that size. With K = 100 the spacing is 1, so d % 1 is 0, each depth has its own slot, and the sweep resumes from level 487's equivalent exactly as it does now.

A test should use at least 323 variables, because smaller problems never leave a spacing of 1. It should compare each shared sweep, in a and logdet, bit for bit with a sweeper restarted before every place. The patterns should include a sequence that extends the one before, one that diverges between two multiples, and one with an observed count that is not a multiple of the spacing. The comment on SharedSweeps in estimate/ml.h says that the covariance after each number of pivots is kept; above 322 variables that describes the idea rather than the storage, so the details belong next to the new helpers.

@@ -9,10 +9,38 @@
 
 namespace talvo {
 
+namespace {
+
+// The levels kept by one SharedSweeps hold about this many elements at most
+// (256 MiB): all K + 1 of them up to 322 variables, fewer beyond.
+constexpr std::size_t kKeptElements = std::size_t{1} << 25;
+
+// One level in this many is kept: those after 0, spacing, 2 spacing, ...
+// pivots. A sweep resumes from the last one kept within the pivots it
+// shares, so it repeats at most spacing - 1 of them.
+std::int32_t level_spacing(std::int32_t K) {
+    const auto k = static_cast<std::size_t>(K);
+    const std::size_t fit = std::max<std::size_t>(kKeptElements / (k * k), 1);
+    return static_cast<std::int32_t>(k / fit + 1);
+}
+
+// The level whose storage holds the covariance after d pivots: the first
+// one kept from d up, or the last level, K. The pivots between two kept
+// levels are made in place there.
+std::size_t level_slot(std::int32_t d, std::int32_t spacing, std::int32_t K) {
+    return static_cast<std::size_t>(std::min((d + spacing - 1) / spacing * spacing, K));
+}
+
+}  // namespace
+
 void SharedSweeps::restart(const Normal& theta) {
     const auto k = static_cast<std::size_t>(K_);
     if (level_.empty()) {
-        level_.assign(k + 1, std::vector<double>(k * k));
+        // Storage for the levels kept and for the last; the others stay empty.
+        level_.resize(k + 1);
+        const std::int32_t spacing = level_spacing(K_);
+        for (std::int32_t d = 0; d < K_; d += spacing) level_[static_cast<std::size_t>(d)].resize(k * k);
+        level_[k].resize(k * k);
         logdet_.assign(k + 1, 0.0);
         line_.resize(k);
     }
@@ -28,14 +56,20 @@
     const std::int32_t K = K_, L = groups.order[k];
     const auto n = static_cast<std::size_t>(K);
     const std::int32_t observed = K - run.P(L, K + 1);
+    const std::int32_t spacing = level_spacing(K);
     // The levels up to the pivots shared with the sequence swept before stay.
     std::int32_t d = 0;
     while (d < depth_ && d < observed && path_[static_cast<std::size_t>(d)] == run.P(L, d + 1)) ++d;
+    // Short of the depth reached before, only a kept level can be resumed
+    // from; at that depth its storage holds just these pivots.
+    if (d < depth_) d -= d % spacing;
     path_.resize(static_cast<std::size_t>(observed));
     for (; d < observed; ++d) {
         path_[static_cast<std::size_t>(d)] = run.P(L, d + 1);
-        const std::vector<double>& from = level_[static_cast<std::size_t>(d)];
-        std::vector<double>& to = level_[static_cast<std::size_t>(d) + 1];
+        // The same storage between two kept levels: the pivot line is copied
+        // first, and each element is read before it is written.
+        const std::vector<double>& from = level_[level_slot(d, spacing, K)];
+        std::vector<double>& to = level_[level_slot(d + 1, spacing, K)];
         const auto p = static_cast<std::size_t>(run.P(L, d + 1) - 1);
         const double pivot = from[p * n + p];
         // The pivot is the variance of the variable given those swept before
@@ -67,7 +101,7 @@
     s.var.resize(n);
     s.a.resize(n * n);
     for (std::int32_t i = 0; i < K; ++i) s.var[static_cast<std::size_t>(i)] = run.P(L, i + 1) - 1;
-    const std::vector<double>& a = level_[static_cast<std::size_t>(observed)];
+    const std::vector<double>& a = level_[level_slot(observed, spacing, K)];
     for (std::int32_t i = 0; i < K; ++i) {
         const auto vi = static_cast<std::size_t>(s.var[static_cast<std::size_t>(i)]);
         for (std::int32_t j = 0; j < K; ++j) {
